When starting the vibration server fails partway, the handheld is left half started. The radio stays discoverable and the Winsock start-up is never balanced. Stop cannot repair this, because it does nothing for a server that is not running. The next attempt then saves the discoverable mode as the one to return to, so the user's own radio setting is lost even when that attempt succeeds and is later stopped. A failed start should put the radio back in its previous mode and release Winsock. Failure messages and a normal start and stop should stay as they are.

Start changes things outside the object before it knows whether it will succeed. As the comment at the top of the file says, it saves the radio mode, makes the radio discoverable, starts Winsock and opens an RFCOMM socket, and only then registers, listens and starts the accept thread. Two of these effects, the radio mode and the Winsock start-up, last until something reverses them. At present only Stop does that, through WSACleanup and BthSetMode(m_savedRadioMode).

The failure paths in Start reverse less than that. When WSAStartup fails, Start shows its box and returns with the radio still discoverable. When socket fails, it does the same, and a successful WSAStartup is also left without its WSACleanup. When a later step fails, the common branch closes the socket and calls ReleaseRunHandles, but leaves both the radio and Winsock as they are.

Stop cannot clean up afterwards. m_bRunning becomes TRUE only when every step has succeeded, and the comment beside that assignment says that Stop does nothing after a failed start. That rule is sound, because Stop also signals a stop event and waits for a thread, and neither may exist after a failure. So Start has to reverse its own steps before it returns.

The lasting damage is to the saved mode. Suppose the radio is in BTH_CONNECTABLE, which is 1, and WSAStartup fails. Under the present lines the radio stays at BTH_DISCOVERABLE, which is 2. A second Start reads the mode again, saves 2, and succeeds. When Stop runs, it calls BthSetMode with 2, so the handheld stays discoverable and the value 1 is gone. The dialog calls Reset, Start and Stop on its server, but a Reset in between does not help, since it does not touch the radio.

With the new lines, the first Start puts the radio back to 1 as it returns from the WSAStartup failure. The second Start therefore saves 1, and Stop restores 1. WSACleanup is not called in the failed attempt, because WSAStartup did not succeed and there is nothing to balance.

A second example is a failure of InitService, with the radio again at 1. Today the box says "Init failed", the socket is closed, the radio remains at 2 and one Winsock start-up is outstanding. With the new lines the box has the same text and the socket is still closed. In addition, WSACleanup runs once and the radio returns to 1.

The simplest repair is to add the missing calls to each failing branch. I decide against it because the branches need different sets: the radio alone, then the radio and Winsock, then both with the socket. Stop would hold a further copy of the full sequence. A step inserted later would have to be added to all of these places, and forgetting one is exactly how the present gap looks.

Instead I record how far Start has got. StartStep names the three steps whose effects last, in the order in which Start takes them, and UndoStartSteps reverses the given step and those before it, the latest first. Stop passes SOCKET_OPENED, because a running server has taken all three. It still closes the socket, then calls WSACleanup, then restores the radio, so its order is unchanged and now lives in one function.

In Start the function is called by a small guard object, CStartRollback, whose destructor runs on every return after the radio has become discoverable. It is created after the BthSetMode failure branch, so a start that could not change the mode does not try to restore it. Reached moves the guard forward after WSAStartup and after socket succeed, and Dismiss disarms it just before m_bRunning is set. All of this stays local to this source file, since the class declaration in the header does not change.

The guard takes the socket by reference and the radio mode by value. The reference is needed because m_listenSocket is assigned only after the guard exists. The mode is already final at that point, so a copy is enough. UndoStartSteps also sets the socket to INVALID_SOCKET after closing it, so that neither a failed start nor Stop leaves the number of a closed socket in the member. The accept thread works from its own copy of the socket value, so this assignment does not affect it.

The order within a failing start needs a look. The box still appears first and the steps are undone afterwards, so the radio stays discoverable until the user closes the box. In the common branch, ReleaseRunHandles now runs before the socket is closed, whereas today it runs after. That is harmless, because starting the thread is the last step that can fail, so no accept thread is using the socket there. The results of the undoing calls are ignored, as Stop already ignores them.

I leave the service record out of this. The header says of Reset that a record registered by an earlier failed start stays with the stack, so that is documented behaviour, and other code or tests may depend on it. I state it in the opening comment as well, so that nobody reads the rollback as covering the record. The destructor also keeps its documented behaviour of not restoring the radio mode of a running server.

A test should set the radio to BTH_CONNECTABLE, make a start fail, and check that the mode is BTH_CONNECTABLE again once Start returns. It should cover a failure of WSAStartup, of socket and of a later step, because each one reverses a different number of steps. A second test should let a start fail, start again successfully, stop, and expect the original mode. Where the test platform can count Winsock start-ups, the count should be balanced after each failure. The existing start and stop tests should probably pass as they are, but any that expects a discoverable radio after a failed start still has to be checked for.

@@ -3,6 +3,8 @@
  * starts Winsock, opens an RFCOMM socket, registers the service on the channel it binds, listens
  * and starts the accept thread. Stop undoes these after it signals the stop event and waits up to
  * STOP_WAIT_MS for that thread. m_bRunning guards both, so a second Start or Stop does nothing.
+ * A start that fails closes its socket, cleans Winsock up and restores the saved radio mode, as far
+ * as it had got; a service record that it registered stays with the stack.
  * The accept thread gets its own duplicates of the events, so ReleaseRunHandles can close the
  * server's handles while that thread still runs.
  */
@@ -16,6 +18,55 @@
 namespace {
 
 constexpr int LISTEN_BACKLOG = 5;
+
+// The steps of Start that UndoStartSteps can undo, in the order Start takes them. The stop event
+// and the accept thread are not among them: ReleaseRunHandles closes their handles.
+enum class StartStep {
+    RADIO_DISCOVERABLE,
+    WINSOCK_STARTED,
+    SOCKET_OPENED,
+};
+
+// Undoes lastStep and the steps before it, the latest first. The results are ignored, so that a
+// step which cannot be undone does not keep the earlier ones from being undone.
+void UndoStartSteps(StartStep lastStep, SOCKET& listenSocket, DWORD savedRadioMode)
+{
+    if (lastStep >= StartStep::SOCKET_OPENED) {
+        closesocket(listenSocket);
+        listenSocket = INVALID_SOCKET;
+    }
+    if (lastStep >= StartStep::WINSOCK_STARTED) {
+        WSACleanup();
+    }
+    BthSetMode(savedRadioMode);
+}
+
+// Lives in Start from the moment the radio is discoverable. Unless it is dismissed, it undoes the
+// steps reached so far when Start returns.
+class CStartRollback {
+public:
+    // The socket is taken by reference, since Start opens it only later.
+    CStartRollback(SOCKET& listenSocket, DWORD savedRadioMode)
+        : m_listenSocket(listenSocket), m_savedRadioMode(savedRadioMode) {}
+    ~CStartRollback()
+    {
+        if (m_bArmed) {
+            UndoStartSteps(m_lastStep, m_listenSocket, m_savedRadioMode);
+        }
+    }
+    CStartRollback(const CStartRollback&) = delete;
+    CStartRollback& operator=(const CStartRollback&) = delete;
+
+    void Reached(StartStep step) { m_lastStep = step; }
+    // The start has succeeded: undoing its steps is now up to Stop.
+    void Dismiss() { m_bArmed = FALSE; }
+
+private:
+    SOCKET& m_listenSocket;
+    const DWORD m_savedRadioMode;
+    StartStep m_lastStep = StartStep::RADIO_DISCOVERABLE;
+    BOOL m_bArmed = TRUE;
+};
 
 }  // namespace
 
@@ -59,19 +110,24 @@
         ShowErrorBox(u"BthSetMode failed, error code %d", setModeResult);
         return;
     }
+    // From here on every return before Dismiss puts the radio back into the saved mode, so that the
+    // next start does not save the discoverable mode as the one to restore.
+    CStartRollback rollback(m_listenSocket, m_savedRadioMode);
     addressText[0] = 0;
     WSADATA wsaData;
     if (WSAStartup(MAKEWORD(2, 2), &wsaData) != 0) {
         ShowErrorBox(u"WSAStartup failed");
         return;
     }
+    rollback.Reached(StartStep::WINSOCK_STARTED);
     m_listenSocket = socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM);
     if (m_listenSocket == INVALID_SOCKET) {
         ShowErrorBox(u"socket failed");
         return;
     }
-    // The first step that fails names the message and skips every later step; the socket and any
-    // run handles already made are then released.
+    rollback.Reached(StartStep::SOCKET_OPENED);
+    // The first step that fails names the message and skips every later step; any run handles
+    // already made are then released, and the rollback undoes the steps above.
     LPCWSTR failure = nullptr;
     if (!InitService(addressText)) {
         failure = u"Init failed";
@@ -84,13 +140,13 @@
     }
     if (failure != nullptr) {
         ShowErrorBox(failure);
-        closesocket(m_listenSocket);
         ReleaseRunHandles();
         return;
     }
     Sleep(1);
     // m_bRunning becomes TRUE only after every step has succeeded, so after a failed start Stop
-    // does nothing and Reset is allowed.
+    // does nothing and Reset is allowed. The rollback hands its steps over to Stop at this point.
+    rollback.Dismiss();
     m_bRunning = TRUE;
 }
 
@@ -104,9 +160,8 @@
     SetEvent(m_hStopEvent);
     WaitForSingleObject(m_hAcceptThread, STOP_WAIT_MS);
     UnregisterService();
-    closesocket(m_listenSocket);
-    WSACleanup();
-    BthSetMode(m_savedRadioMode);
+    // A running server has taken all the steps, so they are undone from the last one back.
+    UndoStartSteps(StartStep::SOCKET_OPENED, m_listenSocket, m_savedRadioMode);
     ReleaseRunHandles();
     m_bRunning = FALSE;
 }
